Simplify the internals of NebulaSinc without changing its output. The middle of the filter is described twice today, once as a tap number counted from 1 and once as an offset counted from 0, so a reader has to convert between them. The same multiply-and-add expression is written out three times in `filter`, all-zero sample pairs are spelled out in several functions, and the ring position is left out of range after some calls and repaired on the next. Each of these should be expressed once, so that the sinc code is easier to check and safer to modify. Public behaviour must stay the same.

The arithmetic in this class is sound, but the code describes it in more ways than it needs to. `centreTap` is 36 because taps are numbered from 1, while `filter` defines its own `centre` as `centreTap - 1`, which is 35, because it works with offsets. `numTaps` is 71 in the class declaration, so both values follow from it, yet 36 is typed in by hand. I want one constant, `halfTaps`, defined as `numTaps / 2`. It is 35, the number of taps on either side of the centre one.

That constant matches how the coefficients are stored, since `taps[k]` is the tap `k` places from the centre. In `setOmega` the loop runs `j` from 36 to 71, subtracts 36 twice to get back to `k`, and tests on every pass whether it is at the centre. I can set `taps[0]` to 1 directly and loop `k` from 1 to the end of the array. The product `k * omega` is also written twice in one expression, so it gets a local name, `x`.

For a concrete case, take omega equal to 1.5707963267948966, which the processor passes when brightness is 1. The present loop gives 1 at `j` = 36 and sin(1.5707963...) / 1.5707963..., about 0.6366, at `j` = 37. The new code stores 1 in `taps[0]` and computes the same quotient for `k` = 1, from the same product. The processor never passes less than 0.5, so `x` is not zero for any `k` from 1 upwards, and the centre is the one tap that needs separate treatment.

In `filter`, the expression that multiplies a tap by the sum of its two mirrored inputs appears three times: twice in the unrolled loop and once in the loop that picks up what is left. A small lambda, `addTaps`, can hold it. I let it add to a sum passed by reference instead of returning the product, because the multiplication and the addition then stay in one expression. A compiler that fuses them into a single instruction only within an expression therefore has the same opportunity as before, and rounding is not disturbed by the refactor.

The second loop looks general, but with 35 offsets it always runs exactly once. The main loop takes 1 and 2, then 3 and 4, up to 33 and 34, and offset 35 remains for `odd`. I replace the loop with one call for `halfTaps`, and a `static_assert` that `halfTaps` is odd records what this relies on. A single loop choosing `odd` or `even` by parity would be shorter still, but it puts a decision into the hottest loop of the filter, and the existing comment explains that the two alternating sums are there for speed. Each sum still receives its terms in the same order.

The ring position is the other awkward part. `filter` ends with `--position`, which leaves -1 after a call at position 0, and the next call begins by checking both bounds and resetting to `ringMask`. The upper check never fires, because the position starts at 0, returns to 0 in `clear`, and otherwise only goes down or is set to `ringMask`. Wrapping at the end with `(position - 1) & ringMask` keeps the position valid between calls and makes the entry check unnecessary.

With a history size of 32768, a call at position 0 now leaves 32767 straight away. Under the present code it leaves -1, and the next call turns that into 32767 before storing anything, so both versions write the next input to the same slot. From position 5 both go to 4. The mask works only for a power of two, so a second `static_assert` states that requirement.

The remaining repetition is small. The zero pair is spelled out in the constructor, in `clear` and as the start value of `odd`, so one `silence` constant serves all three. The final scaling also handles the two channels in separate statements, although the sum is already a `Pair`. Multiplying it by `lanes::both (gain)` performs the same multiplication in each lane, and the results are then read out once.

A test should compare the output with a plain tap-by-tap sum, within a rounding tolerance and with different signals on the left and right. It should run for more than 32768 calls so that the ring wraps, and it should also call `clear` partway through and check that silence in gives silence out. An impulse is a good extra input, because it shows each offset in turn, including 35, which now has its own line. No caller has to change, since the signatures and the meaning of omega are untouched.

@@ -6,13 +6,19 @@
 
 namespace
 {
-constexpr int centreTap = 36; // taps are numbered 1..71, symmetric about 36
+using lanes::Pair;
+
+constexpr Pair silence = lanes::both (0.0);
+constexpr std::ptrdiff_t halfTaps = NebulaSinc::numTaps / 2; // taps on either side of the centre one
 constexpr int ringMask = NebulaSinc::historySize - 1;
 constexpr std::size_t storedPairs = NebulaSinc::historySize + NebulaSinc::numTaps;
+
+static_assert ((NebulaSinc::historySize & ringMask) == 0, "the ring position wraps with a mask");
+static_assert (halfTaps % 2 == 1, "filter() adds the outermost taps to the odd sum");
 } // namespace
 
 NebulaSinc::NebulaSinc()
-    : history (storedPairs, lanes::Pair{0.0, 0.0})
+    : history (storedPairs, silence)
 {
 }
 
@@ -22,29 +28,25 @@
         return;
 
     currentOmega = omega;
-    // Taps centreTap..numTaps; each mirrored tap below the centre is the same
-    // value, sin(-x) / -x being sin(x) / x.
-    for (int j = centreTap; j <= numTaps; ++j)
+    // The centre tap and those after it; each mirrored tap before the centre
+    // is the same value, sin(-x) / -x being sin(x) / x.
+    taps[0] = lanes::both (1.0);
+    for (std::size_t k = 1; k < taps.size(); ++k)
     {
-        const auto k = static_cast<double> (j - centreTap);
-        taps[static_cast<std::size_t> (j - centreTap)] =
-            lanes::both ((j == centreTap) ? 1.0 : std::sin (k * omega) / (k * omega));
+        const double x = static_cast<double> (k) * omega;
+        taps[k] = lanes::both (std::sin (x) / x);
     }
     gain = std::sqrt (omega) * 0.25;
 }
 
 void NebulaSinc::clear()
 {
-    std::fill (history.begin(), history.end(), lanes::Pair{0.0, 0.0});
+    std::fill (history.begin(), history.end(), silence);
     position = 0;
 }
 
 void NebulaSinc::filter (double inLeft, double inRight, double& outLeft, double& outRight) noexcept
 {
-    if (position < 0 || position > ringMask)
-        position = ringMask;
-
-    using lanes::Pair;
     const auto p = static_cast<std::size_t> (position);
     const Pair in = {inLeft, inRight};
     history[p] = in;
@@ -56,23 +58,22 @@
     // right run side by side in the two lanes of a vector, and two partial
     // sums, alternating, keep the additions from waiting on each other. The
     // result differs from the tap-by-tap sum only by rounding.
-    constexpr std::ptrdiff_t centre = centreTap - 1;
-    const Pair* const middle = history.data() + (p + 1 + centre);
+    const Pair* const middle = history.data() + (p + 1 + halfTaps);
+    const auto addTaps = [this, middle] (Pair& sum, std::ptrdiff_t k) noexcept
+    {
+        sum += taps[static_cast<std::size_t> (k)] * (middle[-k] + middle[k]);
+    };
     Pair even = middle[0];
-    Pair odd = {0.0, 0.0};
-    std::ptrdiff_t k = 1;
-    for (; k + 1 <= centre; k += 2)
+    Pair odd = silence;
+    for (std::ptrdiff_t k = 1; k < halfTaps; k += 2)
     {
-        odd += taps[static_cast<std::size_t> (k)] * (middle[-k] + middle[k]);
-        even += taps[static_cast<std::size_t> (k + 1)] * (middle[-k - 1] + middle[k + 1]);
+        addTaps (odd, k);
+        addTaps (even, k + 1);
     }
-    for (; k <= centre; ++k)
-        odd += taps[static_cast<std::size_t> (k)] * (middle[-k] + middle[k]);
-    const Pair sum = even + odd;
-    const double sumLeft = sum[0];
-    const double sumRight = sum[1];
+    addTaps (odd, halfTaps);
 
-    outLeft = sumLeft * gain;
-    outRight = sumRight * gain;
-    --position;
+    const Pair out = (even + odd) * lanes::both (gain);
+    outLeft = out[0];
+    outRight = out[1];
+    position = (position - 1) & ringMask;
 }
